The JSON number tests can pass without proving what their comments claim. The round-trip check accepts an integer or a double and compares with plain equality, so it cannot notice a changed number kind or a lost zero sign. If a parse fails there, it also reads a double out of a null value. The underflow check has the same blind spot for the sign of zero. Make the int64 boundary, signed zero, overflow, underflow and round-trip cases state the expected kind, value and zero sign, and correct the file comment that promises an equal value after every round trip.

The round-trip loop is the weakest of the number tests. It encodes a double, parses the text, and then folds the result into one variable: `back.asInt()` converted to double if the value is an integer, `back.asNum()` otherwise. Only after that does it compare with `v`. The kind of the parsed value is gone by then, so a parser that returned an integer where a double belongs would pass whenever the two convert to the same number.

The comparison also ignores the sign of zero. With `v` equal to -0.0, the parsed text gives the integer 0, because the number tests already expect `-0` to equal `Json(0)`. The loop converts that to 0.0, and `EXPECT_EQ(read, v)` accepts it, since 0.0 and -0.0 compare equal. That value is not in the loop today, but the comment above it speaks of every written finite number, and adding -0.0 under the present check would prove nothing about it.

There is a second fault in the same expression. `parsed` returns a null `Json` when the parse fails, so that the test can go on and report a failed expectation. A null value is not an integer, so the loop falls through to `asNum()`, which dereferences the result of `std::get_if<double>` and is only valid after `isNum()`. If the encoder ever wrote bad text for 1.0 / 3.0, the test would hit undefined behaviour, probably a crash, right after the useful message.

The `NumberForms` cases have a milder form of the problem. The comment at the int64 boundary says that integers stay integers and that the next value becomes a double, yet the checks leave that distinction to `operator==` on `Json`. The header declares that operator without saying how it treats the two kinds. `1e-400` is compared with `Json(0.0)`, which probably accepts a negative zero too. Only `-0.0` is tested for both kind and sign, through three statements of its own.

I want that stricter test in one place, so I add two helpers beside `parsed`. `expectDouble` parses a text, asserts `isNum()`, and then compares the `Json`, the raw double and the sign bit. `expectInteger` asserts `isInt()` and compares the `Json`. Each takes the text instead of a parsed value, so it can put that text in a `SCOPED_TRACE`; otherwise a failure inside a helper would not say which input caused it.

The kind check has to be an `ASSERT_TRUE`, because it guards the `asNum()` call after it. In a void helper it returns from that helper only, so the remaining cases in the calling test still run. If the text for 1.0 / 3.0 failed to parse, `parsed` would report the error, the kind assertion would print `null`, and the loop would move on to 1e23. Under the present lines the same failure ends in the invalid read.

A smaller fix would be to assert `isNum()` in the loop and drop the integer branch. That suits fractions and very large numbers, but it leaves out the other half of the behaviour: an integral double is written without a fraction and comes back as an integer. I would rather state both outcomes. The loop therefore keeps its four values, gains 1e23, and demands a double, while a small table lists integral doubles with the integer each one reads back as.

That table holds 1.0, -0.0 and 4611686018427387904.0, which is 2^62. The last one matters because the encoder writes the shortest round-trip digits and fills the rest with zeros. The text is therefore 4611686018427388000, which fits in int64 and is 96 above the exact value. Comparing it with the exact power of two as an integer would be wrong, so the table names the integer that is really read. A second check confirms that this integer converts to the original double.

The comment at the top of the file needs correcting as well. It says that parsing the encoded text gives back an equal value, but NaN and the infinities are encoded as null, and an integral double can change kind. I word the exception as digits that fit in int64 rather than as values in that range. The lowest int64 value, taken as a double, has shortest digits that round outwards past the limit, so it should come back as a double.

No present check gets weaker. The converted cases still compare `Json` values, the `-0.0` case still checks kind and sign, and the four original round-trip values still compare as raw doubles. The expectation for 1e-400 becomes a double zero with a clear sign bit, and both infinities must be doubles. The parser and the encoder need no change, because these expectations follow from the behaviour that the comments already describe.

@@ -3,7 +3,9 @@
  * returns a result that either is ok with a value or carries an error string; errorOf and parsed
  * unwrap it so tables can compare text or values directly. Error positions count characters, not
  * bytes, and nesting has a fixed depth limit. The encoder sorts object keys by bytes and writes
- * numbers in a shortest round-trip form, so parsing the encoded text gives back an equal value.
+ * numbers in a shortest round-trip form, so parsing the encoded text gives back an equal value,
+ * except that NaN and the infinities become null and an integral double whose written digits fit
+ * in int64 becomes an integer.
  */
 #include "runtime/json/Json.h"
 
@@ -33,6 +35,26 @@
     // caller's expectation fails and the test goes on.
     EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error());
     return result.ok() ? result.value() : Json();
+}
+
+// Parses text and expects a double with this value and sign; == alone takes 0.0 and -0.0 as equal.
+void expectDouble(const std::string& text, double expected)
+{
+    SCOPED_TRACE(text);
+    const Json value = parsed(text);
+    ASSERT_TRUE(value.isNum()) << value.encode();
+    EXPECT_EQ(value, Json(expected));
+    EXPECT_EQ(value.asNum(), expected);
+    EXPECT_EQ(std::signbit(value.asNum()), std::signbit(expected));
+}
+
+// Parses text and expects an integer with this value; a double of the same value fails.
+void expectInteger(const std::string& text, int64_t expected)
+{
+    SCOPED_TRACE(text);
+    const Json value = parsed(text);
+    ASSERT_TRUE(value.isInt()) << value.encode();
+    EXPECT_EQ(value, Json(expected));
 }
 
 TEST(JsonParse, ErrorMessagesAndPositions)
@@ -106,9 +128,9 @@
 {
     // Integers that fit in int64 stay integers, while the first value past the int64 maximum
     // becomes a double instead of failing.
-    EXPECT_EQ(parsed("9223372036854775807"), Json(int64_t{9223372036854775807}));
-    EXPECT_EQ(parsed("-9223372036854775808"), Json(std::numeric_limits<int64_t>::min()));
-    EXPECT_EQ(parsed("9223372036854775808"), Json(9223372036854775808.0));
+    expectInteger("9223372036854775807", 9223372036854775807);
+    expectInteger("-9223372036854775808", std::numeric_limits<int64_t>::min());
+    expectDouble("9223372036854775808", 9223372036854775808.0);
     // Leading zeros, a dot with no digits on one side, and the integer "-0" are all accepted.
     EXPECT_EQ(parsed("007"), Json(7));
     EXPECT_EQ(parsed("1e2"), Json(100.0));
@@ -118,16 +140,14 @@
     EXPECT_EQ(parsed("1E+5"), Json(100000.0));
     EXPECT_EQ(parsed("2.5e-3"), Json(0.0025));
     EXPECT_EQ(parsed("0.1"), Json(0.1));
-    EXPECT_EQ(parsed("-0"), Json(0));
+    expectInteger("-0", 0);
     // "-0.0" is read as a double, so its sign survives, unlike the integer "-0" above.
-    const Json negativeZero = parsed("-0.0");
-    ASSERT_TRUE(negativeZero.isNum());
-    EXPECT_TRUE(std::signbit(negativeZero.asNum()));
+    expectDouble("-0.0", -0.0);
     // An exponent that overflows gives infinity and one that underflows gives zero; neither is an
     // error.
-    EXPECT_EQ(parsed("1e400"), Json(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(parsed("-1e400"), Json(-std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(parsed("1e-400"), Json(0.0));
+    expectDouble("1e400", std::numeric_limits<double>::infinity());
+    expectDouble("-1e400", -std::numeric_limits<double>::infinity());
+    expectDouble("1e-400", 0.0);
     EXPECT_EQ(parsed("4.9e-324"), Json(std::numeric_limits<double>::denorm_min()));
     // 1e2 is kept as the double 100.0, and the encoder writes an integral double without a
     // fraction.
@@ -211,11 +231,25 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Json(row.value).encode(), row.text);
     }
-    // Shortest round trip: every written finite number reads back as the same float.
-    for (double v : {5e-324, 1.7976931348623157e308, 2.2250738585072014e-308, 1.0 / 3.0}) {
-        const Json back = parsed(Json(v).encode());
-        const double read = back.isInt() ? static_cast<double>(back.asInt()) : back.asNum();
-        EXPECT_EQ(read, v);
+    // Shortest round trip: a fraction, or a number too large for int64, reads back as the same
+    // double.
+    for (double v : {5e-324, 1.7976931348623157e308, 2.2250738585072014e-308, 1.0 / 3.0, 1e23})
+        expectDouble(Json(v).encode(), v);
+    // An integral double whose written digits fit in int64 reads back as an integer, so -0.0 loses
+    // its sign. The zeros after the shortest digits can make that integer differ from the exact
+    // value, as with 2^62 below, but it still converts to the same double.
+    struct Integral {
+        double value;
+        int64_t readBack;
+    };
+    const Integral integrals[] = {
+        {1.0, 1},
+        {-0.0, 0},
+        {4611686018427387904.0, 4611686018427388000},
+    };
+    for (const Integral& row : integrals) {
+        expectInteger(Json(row.value).encode(), row.readBack);
+        EXPECT_EQ(static_cast<double>(row.readBack), row.value);
     }
 }
 
